Contact entries in the communications window's options menu go stale when a core action is enabled or disabled after the menu is built: an entry may stay hidden or remain shown greyed out. Entries already made should follow such changes, so the menu offers what currently works.

In refresh, each entry gets one value, on, for both its enabled and its visible state. The comment there concludes that a hidden entry is never enabled. That holds only at the moment refresh runs. The QAction is linked to its core action, and a linked QAction follows the core action's enabled state by itself. The link is probably made without followVisibility, so a later change moves the enabled state alone. Nothing in remake makes refresh run again when that happens.

Take a one-to-one session with a listed contact whose View Profile core action is disabled when remake runs. refresh computes on as false and hides the entry. If the core action is then enabled, the link enables the QAction, but it stays hidden until someone calls refresh. In the opposite case the entry starts visible, the core action is disabled, and the menu keeps a greyed entry. With the core action's enabled signal connected to refresh, on becomes true in the first case and false in the second, and both states are set from it once the event loop has run.

Asking the link to follow visibility as well is not enough, because it knows nothing of wanted. In a group session it would show Join Room as soon as the core action is enabled, although refresh keeps that entry hidden. Running refresh keeps the decision in one place. I queue the call because I do not want to depend on whether Action updates its linked QActions before or after it emits enabled. A direct call could be overwritten by the link. The provider may also keep its core actions across several remakes, so the connection has to be unique, or the calls would pile up.

For a short time before the queued call runs, the two states can still differ, so the comment in refresh has to say that. A queued call that arrives after another remake is harmless, because refresh works on the current m_Actions. A test should toggle a core action after remake without calling refresh, let events run, and check isEnabled and isVisible in both directions. It should also check that an entry in a group session ends up hidden and disabled after its core action is enabled.

@@ -82,6 +82,15 @@
         action->setObjectName(MenuActions::actionTypeToString(entry.first));
         action->setText(MenuActions::menuText(action->text()));
         m_Actions.insert(entry.first, action);
+        // The link to the core action carries over its enabled state alone: neither whether the entry
+        // is shown nor whether the session wants it. So refresh follows each such change. It is
+        // queued to run after the link has done its part, and unique because the provider may keep
+        // its core actions from one remake to the next.
+        const Vyx::Actions::Action* core = provider->getActionById(entry.second);
+        if (core) {
+            connect(core, &Vyx::Actions::Action::enabled, this, &CommunicationsContactActions::refresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
     }
     refresh();
     return m_Actions;
@@ -110,7 +119,9 @@
         const Vyx::Actions::Action* core = provider ? provider->getActionById(entry.second) : nullptr;
         // Offered only while it acts.
         const bool on = wanted && core && core->isEnabled();
-        // Enabled and visible always take the same value, so a hidden entry is never enabled.
+        // Enabled and visible take the same value here, so a hidden entry is left disabled. When the
+        // core action changes later, its link moves the enabled state alone; the refresh queued on
+        // that change (see remake) brings the two together again.
         action->setEnabled(on);
         action->setVisible(on);
     }
